The session tests drive queries only through the fake plug-in module, so several documented promises of HostSession go unchecked. Please cover them:

- UsePlugin asks the object it is given, hands it the session's namespace and the class names in order, and never releases it.
- After Reset, that object is handed the new namespace.
- An exception the plug-in lets out of a query reaches the caller with its message, and the session stays usable.
- A loaded module is answered by the first object it registered.
- TakeInstances removes what it returns.

Existing checks must stay, because other code relies on these behaviours.

The HostSession test gets its answers from one source, the module loaded with LoadPlugin(STRATA_BIN_DIR "/fake.pi.so"). That suits an end-to-end check, but the module decides for itself what it does with a query. From the outside, a test sees only the instances it commits and the lines it logs. The namespace object that reaches the plug-in, and what happens when the plug-in throws, are not observable that way.

HostSession documents more than that. UsePlugin answers queries with a callback object that the session does not own, failures the plug-in lets out of Query pass through, and TakeInstances moves records out of the repository. Plugin() and Registered() expose which object answers. If one of these broke, for example if the session started to release a borrowed object, the tests in this file would still pass.

The natural tool is a small plug-in object defined in the test file. It has to implement IPluginCallbacks, because UsePlugin takes that type, and IPluginBasicQueryCallbacks, because that interface carries Query. The session probably gets from the first to the second with a dynamic_cast, so one class deriving from both is the right shape. I call it RecordingPlugin. It keeps the namespace and the class names of the last query, counts calls to Release, and throws a TTelvaException when its fail flag is set.

I consider extending the fake module instead, with a special class name that makes it throw, for instance. That would hide the behaviour under test in another binary, and it still could not hand the namespace pointer back to the test. I also consider loading the module again in a second test. That is riskier, because registration probably happens while the module is being loaded, and a second load in the same process might then register nothing. So the module is still loaded once in this test, and the checks that need real instances join the test that already has them.

For the module, the header says that queries are answered by the first object it registered. Right after LoadPlugin I assert that Registered() is not empty, and then that its front element equals Plugin(). I do not pin the size to one. The header describes a single object as what a good plug-in registers, but the rule about the session itself concerns the first object.

TakeInstances goes at the end of the same test, after the query in the fresh namespace. At present the test stops there with InstanceCount() at 1. With the new checks, TakeInstances("ORVA_MediaAccessDevice") without deep returns an empty vector and the count stays 1, because that class has no instances of its own. Then TakeInstances("ORVA_DiskDrive") returns one record whose DeviceID is "PCI\\DISK0", and the count drops to 0. The position matters: taking the drive before the Reset would weaken the check that the same key path can be committed again, because the earlier instance would already be gone.

The first new test queries {"NoSuchClass", "ORVA_DiskDrive"} through the recorder. The unknown name comes first, so a session that moved it to the end would be caught. The recorder must hold exactly those two names in that order, and its namespace pointer must equal session.Namespace(). After Reset the two pointers must differ, and after one more query they must match again. The recorder still holds a shared_ptr to the old namespace at that point, so the new one cannot reuse the same address and make the comparison misleading.

Ownership is checked by lifetime. The recorder is declared outside a block and the session inside it, so the session's destructor has run by the time the test reads the release count, which must be 0. Release in the recorder only increments that counter and does not delete the object. A session that wrongly called it would therefore cause a plain failed expectation and not a crash on a stack object.

The second new test sets fail and queries "ORVA_DiskDrive". It catches TTelvaException and compares what() with "recording plug-in failed", so an exception that the session replaced with one of its own wording would be noticed. EXPECT_THROW alone would check only the type. Afterwards the test clears the flag and queries "NoSuchClass". Since the recorder stores the names before it throws, using a different name proves that the second query really arrived and that the test is not reading what the failed one left behind.

The remaining members of the recorder return fixed values. GetStatus returns 0, and I assume that the session does not consult it before a query, which still has to be checked against the implementation. The recorder commits no instances, because the key properties that the schema demands are not this test's concern. The comment at the top of the file mentions only the fake module as the source of answers, so it has to name the test's own plug-in object as well.

@@ -1,5 +1,5 @@
-// Queries through a session with the fake plug-in module, the system name and
-// the assertion handler.
+// Queries through a session with the fake plug-in module and with a plug-in
+// object of the test's own, the system name and the assertion handler.
 #include "host/HostSession.h"
 #include "host/SystemName.h"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using NTELVA20::ContextMap;
+using NTELVA20::ICIMClass;
 using NTELVA20::ICIMNamespace;
 using NTELVA20::TTelvaException;
 using telva_host::HostSession;
@@ -24,12 +25,39 @@
     return served;
 }
 
+// A plug-in object without a module: keeps what the last query handed over and throws on demand.
+class RecordingPlugin : public NTELVA20::IPluginCallbacks, public NTELVA20::IPluginBasicQueryCallbacks {
+public:
+    long GetStatus() override { return 0; }
+    std::string GetName() override { return "recording"; }
+    std::string GetVersion() override { return "1"; }
+    std::string GetSecondaryVersion() override { return "1"; }
+    void Release() override { ++releases; }
+    void Notify1(void*) override {}
+    void Notify2(void*) override {}
+    void Query(boost::shared_ptr<ICIMNamespace> queried,
+               const std::vector<boost::shared_ptr<ICIMClass> >& classes) override {
+        nameSpace = queried;
+        names.clear();
+        for (const boost::shared_ptr<ICIMClass>& asked : classes) names.push_back(asked->GetClassName(ContextMap()));
+        if (fail) throw TTelvaException("recording plug-in failed");
+    }
+
+    boost::shared_ptr<ICIMNamespace> nameSpace;
+    std::vector<std::string> names;
+    int releases = 0;
+    bool fail = false;
+};
+
 TEST(HostSession, QuerySendsSchemaAndNameOnlyClassesInOrderAndResetEmptiesAll) {
     HostSession session;
     // Query without a loaded plug-in throws rather than quietly returning nothing.
     EXPECT_THROW(session.Query({"ORVA_DiskDrive"}), std::runtime_error);  // no plug-in yet
     EXPECT_THROW(session.LoadPlugin("/nonexistent/strata.pi.so"), std::runtime_error);
     session.LoadPlugin(STRATA_BIN_DIR "/fake.pi.so");
+    // The first object the module registered is the one that answers.
+    ASSERT_FALSE(session.Registered().empty());
+    EXPECT_EQ(session.Registered().front(), session.Plugin());
     // Reset straight after loading keeps the plug-in, since the query that follows still works.
     session.Reset();
     // Misspelled and unknown names are sent as given and served in list order, like known classes.
@@ -55,6 +83,47 @@
     // with the earlier instance.
     session.Query({"ORVA_DiskDrive"});  // the same key path again, in the fresh namespace
     EXPECT_EQ(1u, session.InstanceCount());
+
+    // Taking from the abstract class alone leaves the drive; taking the drive removes it.
+    EXPECT_TRUE(session.TakeInstances("ORVA_MediaAccessDevice").empty());
+    EXPECT_EQ(1u, session.InstanceCount());
+    const std::vector<telva_host::InstanceRecord> taken = session.TakeInstances("ORVA_DiskDrive");
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ("PCI\\DISK0", taken[0].Text("DeviceID"));
+    EXPECT_EQ(0u, session.InstanceCount());
+}
+
+TEST(HostSession, UsePluginAsksTheGivenObjectAndNeverReleasesIt) {
+    RecordingPlugin plugin;
+    {
+        HostSession session;
+        session.UsePlugin(&plugin);
+        session.Query({"NoSuchClass", "ORVA_DiskDrive"});
+        EXPECT_THAT(plugin.names, ElementsAre("NoSuchClass", "ORVA_DiskDrive"));
+        EXPECT_EQ(session.Namespace().get(), plugin.nameSpace.get());
+        // The recorder keeps the old namespace alive, so the new one has another address.
+        session.Reset();
+        EXPECT_NE(session.Namespace().get(), plugin.nameSpace.get());
+        session.Query({"ORVA_DiskDrive"});
+        EXPECT_EQ(session.Namespace().get(), plugin.nameSpace.get());
+    }
+    EXPECT_EQ(0, plugin.releases);
+}
+
+TEST(HostSession, AFailureOfThePluginReachesTheCallerAndTheSessionGoesOn) {
+    RecordingPlugin plugin;
+    HostSession session;
+    session.UsePlugin(&plugin);
+    plugin.fail = true;
+    try {
+        session.Query({"ORVA_DiskDrive"});
+        FAIL() << "no exception";
+    } catch (const TTelvaException& error) {
+        EXPECT_STREQ("recording plug-in failed", error.what());
+    }
+    plugin.fail = false;
+    session.Query({"NoSuchClass"});
+    EXPECT_THAT(plugin.names, ElementsAre("NoSuchClass"));
 }
 
 // Registration itself is exercised by every module load; these are its refusals.
